Numbers that operators paste from documents or enter through an input method can read as 0. A true minus sign (U+2212), a leading no-break, figure or ideographic space, or fullwidth digits and signs are not understood, so "−5" silently becomes 0. Both the integer and the floating-point reading should treat these characters as their plain equivalents. Text in plain ASCII must read as before.

Both reading functions work directly on the characters of the text they receive. IsBlank compares against the space and a few ASCII control characters, and the sign check in ReadLeadingInt accepts just '+' and '-'. A number copied from a formatted document often carries U+2212 instead of the hyphen, or starts with a no-break space, and an East Asian input method can produce fullwidth digits. None of these matches, and a text without a leading number is documented to read as 0, so the operator's value is lost without any sign of it.

The cause is the same in each case: a character that means the same to the operator has a different code. I could widen IsBlank and the sign checks one at a time, but ReadLeadingDouble also collects characters for strtod_l, which needs ASCII, so each widened sign check there would need a matching conversion where the character is stored. It is simpler to convert the text once at the start of each function and leave the parsing as it is. The parameter becomes typed, and the local text holds the converted copy, so the code below keeps working under the same name. The copy costs little for a dialog field or a grid cell.

The conversion is deliberately narrow. The fullwidth forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits, the signs, the point and the exponent letter. Four space characters become ' ', and U+2212 becomes '-'. Any other character passes through unchanged. I leave out the en dash, because it normally marks a range and reading it as a sign would be a guess.

With "−5", where the first character is U+2212, ReadLeadingInt currently finds neither a sign nor a digit at index 0 and returns 0; after the conversion it works on "-5" and returns -5. With a no-break space before "12", the present IsBlank does not skip the space and the result is 0, while the converted text has an ordinary space there and gives 12. A fullwidth comma becomes ',', which still ends the number, so "2，5" reads 2 just as "2,5" does. One further result changes: a number that mixes ASCII and fullwidth digits, such as "1２", probably stops after the 1 today and will read as 12.

ASCII text comes out of the conversion identical, so its results cannot change, and the signatures keep their types for callers. Tests should cover U+2212 in front of an integer and in a double's exponent, each of the four spaces in front of a number, fullwidth digits with a fullwidth point, and the fullwidth comma as a terminator. They should build these texts from wide or explicit UTF-8 strings, because a narrow literal converted to wxString can depend on the locale.

@@ -18,6 +18,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The ASCII character that a typographic or fullwidth one stands for in a number; any other
+// character is returned as it is.
+wxUniChar ToPlainChar(wxUniChar c) {
+  const wxUint32 code = c.GetValue();
+  // The fullwidth forms follow the order of ASCII '!' to '~'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return wxUniChar(code - 0xFEE0);
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return c;
+  }
+}
+
+// The text as the readers below expect it, with its characters made plain. Texts pasted from
+// documents or entered through an input method may need it.
+wxString ToPlainText(const wxString& typed) {
+  wxString plain;
+  plain.reserve(typed.length());
+  for (wxUniChar c : typed) plain += ToPlainChar(c);
+  return plain;
+}
+
 // Index of the first character after the leading blanks.
 size_t SkipBlanks(const wxString& text) {
   size_t i = 0;
@@ -33,7 +61,8 @@
 
 }  // namespace
 
-int ReadLeadingInt(const wxString& text) {
+int ReadLeadingInt(const wxString& typed) {
+  const wxString text = ToPlainText(typed);
   size_t i = SkipBlanks(text);
   bool negative = false;
   if (i < text.length() && (text[i] == '+' || text[i] == '-')) {
@@ -50,7 +79,8 @@
   return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
-double ReadLeadingDouble(const wxString& text) {
+double ReadLeadingDouble(const wxString& typed) {
+  const wxString text = ToPlainText(typed);
   // The number's characters are checked here, so that strtod never sees "inf", "nan", a
   // hexadecimal number or a locale's decimal comma; it only converts the checked prefix.
   size_t i = SkipBlanks(text);
